The play helper in the mix assistant tests always produces a 48 kHz sine in blocks of 480 samples, whatever rate and block size the instance was prepared with. The test that prepares its instances again at 44.1 kHz with 256-sample blocks therefore gives them oversized blocks, a tone at the wrong pitch and the wrong length of signal. Simulated playback should follow each instance's own preparation. The tests should also pin down measured level and duration at rates other than 48 kHz, and the track assistant batch's three-second requirement, because real hosts use such settings.

The play helper stands in for a host. It fills a buffer with a 1 kHz sine and calls processBlock until the requested number of seconds is reached. It takes its phase step, block length and sample count from the fixture constants sampleRate and blockSize, which are 48000 and 480. That is right only while each instance is prepared with those same two values.

One test breaks that assumption. ProposalOutlivesAPrepareAndATrackNotProcessedInANewRunHeardNothing calls prepareToPlay (44100.0, 256) on both instances and then calls play twice more. The instances have been told to expect at most 256 samples per block, yet they receive 480. A real host does not do that, so the test exercises a situation that it does not mean to describe.

The signal is wrong as well. The phase step stays at 2π·1000/48000, about 0.1309 rad per sample. An instance running at 44.1 kHz hears that as 918.75 Hz rather than 1 kHz. The comment above play promises a reading of 20·log10(amplitude) LUFS for a 1 kHz sine, and a K-weighted reading depends on frequency, so that promise no longer strictly holds after the second prepare.

The duration is off too. For a request of 2.0 seconds the present loop sends 200 blocks of 480, which is 96000 samples. At 44.1 kHz that is about 2.18 seconds of audio. The new loop computes 88200 samples and rounds up to whole blocks of 256, which gives 345 blocks, 88320 samples or about 2.003 seconds. The phase step becomes about 0.1425 rad, which is 1 kHz at that rate.

The error grows at higher rates. For an instance prepared at 96 kHz the present loop would deliver a 2 kHz tone lasting one second when asked for two. The new loop sends 188 blocks of 1024 samples, about 2.005 seconds of a true 1 kHz sine. A test at that rate is only meaningful once the helper is right, which is why I treat the helper and the missing cases as one piece of work.

The helper needs to know how each instance was prepared. I could pass a rate and block size to play, but then each caller would have to repeat values that it already gave to the instance, and a mismatch would be just as easy to write as it is today. Asking the instance is safer. JUCE's AudioProcessor already carries both values through getSampleRate and getBlockSize.

Calling prepareToPlay directly does not fill those two values, because in JUCE it is the host side that stores them with setRateAndBufferSizeDetails first. I therefore add a small prepare helper to the fixture that makes both calls in that order. The make helper uses it, and so does the test that prepares its instances a second time. The make helper also gains optional rate and block arguments that default to the fixture constants, so existing calls to make still prepare at 48 kHz and 480 samples.

Reading the values from the instance brings one new hazard. An instance that never went through prepare would report a sample rate and block size of zero, and the loop would then end at once without playing anything. I put two ASSERT_GT checks ahead of the loop, so a mistake of that kind ends play with a clear failure instead of silently playing nothing. The function returns void, which is what those macros require.

I keep rounding up to whole blocks, as the present loop does. A shorter last block would make the length exact, but the overshoot is always less than one block, at most about 11 ms for the settings used here. For 48 kHz and 480 samples nothing changes: two seconds is still exactly 200 blocks with the same phase step.

The checks need tolerances that follow from how the meter works. Integrated loudness is taken from a histogram with 0.1 LU bins, and the filters are designed anew for each rate, so a reading may land in a neighbouring bin. I allow 0.15 at the other rates, while the existing 48 kHz check keeps its 0.06. Peak and RMS do not pass through that histogram, so they keep the 0.05 used at 48 kHz. For the duration I accept anything from half the requested time up to the requested time plus 0.01 seconds, because the capture is probably published at intervals and may trail the end of playback.

The new listening test puts both situations into one run: the vocal at 44.1 kHz with 256-sample blocks and the kick at 96 kHz with 1024-sample blocks. The second block size is also larger than the processor's internal chunk limit of 512, which is worth covering. The expected levels are -20 and about -26.02 dB, so the kick should be proposed a gain near +5 dB. I allow 0.25 there because both readings and the rounding of the gain can each shift the result a little.

In the test that prepares again, I also pin what the loud burst must not do. After the burst at amplitude 0.5, which peaks near -6 dB, the published loudness and peak of both instances must still be those of the first run. Today only the kick's proposed gain is checked right after the burst, and since that gain depends on the difference between the tracks, both captures could be overwritten by equal amounts without being caught directly. After the second run's playback, the vocal's capture is checked at its new rate.

The track assistant batch has a threshold in seconds, so it is sensitive to the same mistake. The new case plays 4 seconds at 96 kHz and 2.9 seconds at 44.1 kHz and expects exactly one changed instance, the vocal. With the present helper the first would amount to 2 seconds and the second to about 3.16, so the two instances would swap sides of the 3-second limit. This makes it a good guard for both the helper and the way the captures count time.

The existing 48 kHz listening test gets an upper bound on the reported seconds, because until now only the lower bound of 1 second is stated. I also correct the comment at the top, which says that play runs while a run is open, although the burst is deliberately played with no run open. The work stays within the tests, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * analysis, applying and undoing gains, focus switching, instance lookup, saved genre and sum
  * settings, and the track-assistant batch. Captures reach the registry either through setCapture,
  * which writes a processor's mixCapture directly, or through play, which pushes a sine through
- * processBlock while a run is open. analyseMix snapshots every registered instance in registration
+ * processBlock at the rate and block size the instance was last prepared with; only an open run
+ * records it. analyseMix snapshots every registered instance in registration
  * order and stores one result per instance. applyMixProposal, applyTrackAssistantToIncluded and
  * undoMix then act on those results and on the saved out_gain and batch undo state. Destroying an
  * instance removes it from the results and from the undo lists, and the tests check that each step
@@ -74,12 +75,20 @@
 class MixAssistantOps : public RegistryInstancesTest
 {
 protected:
-    // Prepares the instance before setting out_gain, so every instance starts from a known gain at
-    // the fixture's rate and block size.
-    MorvProcessor& make (const char* name, float outGain = 0.0f)
+    // Prepares p as a host does: the rate and block size are stored in the processor first, where
+    // play reads them back, and prepareToPlay follows.
+    static void prepare (MorvProcessor& p, double rate, int block)
+    {
+        p.setRateAndBufferSizeDetails (rate, block);
+        p.prepareToPlay (rate, block);
+    }
+
+    // Prepares the instance before setting out_gain, so every instance starts from a known gain, at
+    // the fixture's rate and block size unless the test asks for others.
+    MorvProcessor& make (const char* name, float outGain = 0.0f, double rate = sampleRate, int block = blockSize)
     {
         auto& p = makeInstance (name);
-        p.prepareToPlay (sampleRate, blockSize);
+        prepare (p, rate, block);
         p.setParameterValue ("out_gain", outGain);
         return p;
     }
@@ -92,28 +101,49 @@
         return p;
     }
 
+    // Checks p's published capture after a run in which play gave it a sine peaking at levelDb for
+    // that many seconds. The loudness tolerance leaves room for one 0.1 LU bin, since the meter's
+    // filters are designed anew for each rate.
+    static void expectSineHeard (const MorvProcessor& p, float levelDb, float seconds)
+    {
+        const auto& c = p.mixCapture;
+        EXPECT_NEAR (c.loudness.load(), levelDb, 0.15f) << p.getTrackName();
+        EXPECT_NEAR (c.peakDb.load(), levelDb, 0.05f) << p.getTrackName();
+        EXPECT_NEAR (c.rmsDb.load(), levelDb - 3.01f, 0.05f) << p.getTrackName();
+        EXPECT_GE (c.seconds.load(), 0.5f * seconds) << p.getTrackName();
+        EXPECT_LE (c.seconds.load(), seconds + 0.01f) << p.getTrackName();
+    }
+
     // Runs a stereo 1 kHz sine of the given peak amplitude through each instance in turn, as its
-    // host would. Per BS.1770 such a sine reads 20·log10(amplitude) LUFS.
+    // host would: at the rate and block size the instance was last prepared with. Per BS.1770 such
+    // a sine reads 20·log10(amplitude) LUFS.
     static void play (std::initializer_list<std::pair<MorvProcessor*, float>> tracks, double seconds)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        // Phase step per sample for 1 kHz at 48 kHz: 2π·1000/48000 ≈ 0.1309 rad.
-        const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / sampleRate;
 
         for (auto [p, amplitude] : tracks)
         {
+            const double rate = p->getSampleRate();
+            const int block = p->getBlockSize();
+            // An instance that was never prepared would keep the loop below from ending.
+            ASSERT_GT (rate, 0.0) << "play needs a prepared instance";
+            ASSERT_GT (block, 0) << "play needs a prepared instance";
+
+            juce::AudioBuffer<float> buffer (2, block);
+            // Phase step per sample for 1 kHz, e.g. 2π·1000/48000 ≈ 0.1309 rad at 48 kHz.
+            const double w = 2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
             // The phase restarts for each instance but carries across blocks, so each instance
             // hears a continuous sine.
             double phase = 0.0;
-            // Two seconds give 96000 samples, or 200 blocks of 480. Instances are played one after
-            // another, yet all within the same open run.
-            for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
+            // Two seconds at 48 kHz give 96000 samples, or 200 blocks of 480; a length that is no
+            // whole number of blocks is rounded up to one. Instances are played one after another.
+            const int total = (int) (seconds * rate);
+            for (int done = 0; done < total; done += block)
             {
-                for (int n = 0; n < blockSize; ++n, phase += w)
+                for (int n = 0; n < block; ++n, phase += w)
                     buffer.setSample (0, n, (float) (amplitude * std::sin (phase)));
                 // Copies the left channel to the right, so both channels carry the same sine.
-                buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+                buffer.copyFrom (1, 0, buffer, 0, 0, block);
                 p->processBlock (buffer, midi);
             }
         }
@@ -672,6 +702,7 @@
         // and -26.0 give -20 - 1 + 26 = 5.0.
         expectedGain = std::round (10.0f * (voxLufs - 1.0f - kickLufs)) / 10.0f;
         EXPECT_GE (r.results[0].snapshot.seconds, 1.0f);
+        EXPECT_LE (r.results[0].snapshot.seconds, 2.01f);
         // A sine of amplitude 0.1 peaks at -20 dBFS, and its RMS lies 3.01 dB lower.
         EXPECT_NEAR (r.results[0].snapshot.peakDb, -20.0f, 0.05f);
         EXPECT_NEAR (r.results[0].snapshot.rmsDb, -23.01f, 0.05f);
@@ -705,6 +736,29 @@
     EXPECT_FLOAT_EQ (raw (kick, "out_gain"), 0.0f);
 }
 
+// One block size lies below the processor's chunk limit and one above it.
+TEST_F (MixAssistantOps, ListeningRunMeasuresEachInstanceAtItsOwnRateAndBlockSize)
+{
+    auto& r = registry();
+    auto& vox = make ("Lead Vox", 0.0f, 44100.0, 256);
+    auto& kick = make ("Kick", 0.0f, 96000.0, 1024);
+
+    r.startListening();
+    play ({ { &vox, 0.1f }, { &kick, 0.05f } }, 2.0);
+    r.stopListening();
+
+    expectSineHeard (vox, -20.0f, 2.0f);
+    expectSineHeard (kick, -26.02f, 2.0f);
+
+    // The same levels as at 48 kHz lead to the same proposal: the kick 1 dB under the vocal.
+    MixProposal proposal;
+    r.analyseMix (proposal, 0, 0);
+    MixProposalEntry entry;
+    ASSERT_TRUE (r.resultFor (&kick, entry));
+    EXPECT_TRUE (entry.changed);
+    EXPECT_NEAR (entry.gainDb, 5.0f, 0.25f);
+}
+
 // Hosts prepare again (a bounce, a new device) and stop processing muted or frozen tracks.
 TEST_F (MixAssistantOps, ProposalOutlivesAPrepareAndATrackNotProcessedInANewRunHeardNothing)
 {
@@ -719,8 +773,14 @@
     // Re-preparing at another rate and block size, then playing a loud burst with no run open,
     // must leave the capture from the last run in place.
     for (auto* p : { &vox, &kick })
-        p->prepareToPlay (44100.0, 256);
+        prepare (*p, 44100.0, 256);
     play ({ { &vox, 0.5f }, { &kick, 0.5f } }, 0.1);
+
+    // The burst peaks near -6 dB; both captures still hold the levels of the run.
+    EXPECT_NEAR (vox.mixCapture.loudness.load(), -20.0f, 0.06f);
+    EXPECT_NEAR (vox.mixCapture.peakDb.load(), -20.0f, 0.05f);
+    EXPECT_NEAR (kick.mixCapture.loudness.load(), -26.02f, 0.06f);
+    EXPECT_NEAR (kick.mixCapture.peakDb.load(), -26.02f, 0.05f);
 
     MixProposal proposal;
     r.analyseMix (proposal, 0, 0);
@@ -733,6 +793,8 @@
     r.startListening();
     // Only the vocal is processed in this run, so the kick's capture does not belong to it.
     play ({ { &vox, 0.1f } }, 2.0);
+    // The vocal's level and time are now measured at 44.1 kHz.
+    expectSineHeard (vox, -20.0f, 2.0f);
     r.stopListening();
     r.analyseMix (proposal, 0, 0);
     ASSERT_TRUE (r.resultFor (&kick, entry));
@@ -804,6 +866,25 @@
     EXPECT_FLOAT_EQ (raw (excludedGtr, "out_gain"), 0.0f);
 }
 
+TEST_F (MixAssistantOps, TrackAssistantBatchCountsSecondsAtEachInstancesOwnRate)
+{
+    auto& r = registry();
+    auto& vox = make ("Lead Vox", 0.0f, 96000.0, 1024);
+    auto& kick = make ("Kick", 0.0f, 44100.0, 256);
+
+    // The batch needs 3 s. Counted in samples at 48 kHz, the vocal's 4 s would be only 2 s at its
+    // own rate and the kick's 2.9 s would be about 3.16 s, so a mix-up of rates swaps the two.
+    r.startListening();
+    play ({ { &vox, 0.1f } }, 4.0);
+    play ({ { &kick, 0.1f } }, 2.9);
+    r.stopListening();
+
+    const auto voxBefore = allValues (vox), kickBefore = allValues (kick);
+    EXPECT_EQ (r.applyTrackAssistantToIncluded(), 1);
+    EXPECT_NE (allValues (vox), voxBefore);
+    EXPECT_EQ (allValues (kick), kickBefore);
+}
+
 TEST_F (MixAssistantOps, BatchWithoutEnoughSignalKeepsResultsAndGainUndo)
 {
     auto& r = registry();
